The standard error box shows only the outermost exception's message. When an exception is thrown with another nested in it, the underlying cause is lost to the user. The box should also give the nested causes, outermost first. Exceptions without a cause should read as today.

HandleException passes ExceptionMessage(error) to ShowException, so the box carries the text of one exception. If code catches a low-level error and rethrows it with std::throw_with_nested, the outer exception usually says which operation failed and the nested one says why. The second part never reaches ShowException, and after the box closes nothing in these lines keeps it. Probably few callers nest exceptions today, but those that do lose the more useful half of the report.

I put the chain walk in a file-local helper and leave ShowException alone, because ShowException takes a finished string and has no exception to inspect. Changing ExceptionMessage itself is the other candidate, but it is a shared function and other users may want a single message. The helper joins the messages with ": " so that the text stays on one line. I have not confirmed how the message box lays out line breaks, so I don't want to depend on them.

Walking the chain needs some care. std::rethrow_if_nested calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested is used outside a handler. Catching std::nested_exception and reading nested_ptr() makes that case simply end the chain. A null error never enters the loop, so it still gets whatever ExceptionMessage answers for it. The helper is called inside the existing try block, so a failure while building the text is swallowed just as a failure in ShowException is, and reporting_ is still reset.

Take a std::runtime_error("Cannot load skin") with a nested std::runtime_error("File not found"). Assuming ExceptionMessage answers what() for standard exceptions, the box shows "Cannot load skin" now and will show "Cannot load skin: File not found". The skin manager hands HandleException a plain ESkinLoadError made with std::make_exception_ptr, which probably has no nested exception, so its text stays the same. A test should pin down a plain exception, a chain of three in outermost-first order, and a nested exception whose nested_ptr() is null.

@@ -16,6 +16,28 @@
 #include "platform/windowing/WinUser.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The text for the error box: the exception's own message, then the message of each exception
+// nested in it (std::throw_with_nested), outermost first.
+std::string MessageWithCauses(std::exception_ptr error) {
+  std::string text = ExceptionMessage(error);
+  while (error) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+      cause = nested.nested_ptr();  // null when nothing was being handled at the throw
+    } catch (...) {
+    }
+    if (cause) text += ": " + ExceptionMessage(cause);
+    error = cause;
+  }
+  return text;
+}
+
+}  // namespace
 
 const TClassInfo& TApplication::StaticClassInfo() {
   static const TClassInfo info("TApplication", &TComponent::StaticClassInfo());
@@ -93,7 +115,7 @@
   if (reporting_) return;
   reporting_ = true;
   try {
-    ShowException(ExceptionMessage(error));
+    ShowException(MessageWithCauses(error));
   } catch (...) {
   }
   reporting_ = false;
